A destruction can be recorded with a quantity that differs from what leaves the stock. The record keeps the typed amount and computes 金额 from it, while the storage row falls by the amount rounded to the stored decimals. The record, its 金额 and the stock change should use one rounded quantity, and the sum shown on the form should follow it too. An amount that rounds to nothing, or up to the quantity limit, should be refused as a bad amount. The DestroyInfo insert also names its sixteen columns in three parallel lists, which should become one.

DestroyDrug makes two writes that describe the same event: it inserts a row into DestroyInfo and it lowers a storage row through TakeStock. Both take in.amount exactly as the caller gave it. The insert binds it to :Amount and passes it to DestroySum for :Sum. The stock side does not use it unchanged, because the stock model rounds the amount to the stored quantity decimals, which are four, before it lowers the row. The two writes therefore agree only when the typed amount has no more than four decimals.

Take an amount of 1.00004 at a price of 1000. Under the present lines the check passes, the record stores Amount 1.00004 and Sum 1000.04, and the storage row falls by 1. The record then claims slightly more goods and four cents more value than the stock lost. With the new lines the amount becomes 1 before anything is written, so the record holds Amount 1 and Sum 1000, and the row falls by 1.

The second example is worse. An amount of 0.00004 is above 0 and is a valid quantity, so the present check lets it through. At the same price the record would hold Amount 0.00004 and Sum 0.04, while the quantity asked of the storage row rounds to 0. What TakeStock answers for a zero decrement still has to be checked, but no answer makes that a sensible destruction. With the new lines the function returns BadAmount before it looks at the operator or the database.

The cause is that the rounding happens only at the last step, inside the stock model, after the record has been composed. The fix is to round once at the entrance and to hand the result to both writes. StoredAmount does this: it returns the rounded quantity, or nothing when there is no quantity to destroy. DestroyDrug uses that value for the insert and for TakeStock, and in.amount is read only to produce it.

I keep the check on the raw value in front of the rounding. The negated comparison rejects NaN, and validQuantity rejects anything out of bounds, so Money::roundQuantity is only handed a usable number. The rounded value then needs the same two tests again. The lower one catches amounts that round to nothing. The upper one catches a case such as 999999.99996, which is below the limit of 1000000 as typed but reaches it when rounded, and the bound is meant to be exclusive.

DestroySum has to change as well, because the destruction form calls it to fill its sum field while the user types. If only DestroyDrug rounded, the form would show 1000.04 for the first example and the record would then hold 1000. Rounding the quantity inside DestroySum keeps the two equal without asking anything of the form. DestroyDrug passes it a quantity that is already rounded, and rounding it again should change nothing.

One alternative is to store the raw amount and make the stock fall by the raw amount too. That goes against the stock model, where quantities have four decimals and a remainder below half a step counts as nothing left. Another is to round in the form before it fills DestroyInput. That would leave every other caller of DestroyDrug with the same mismatch, and the function that makes both writes is the one that can guarantee they match.

The insert deserves a rewrite in the same step, since its values are what I am correcting. Today the statement spells sixteen columns, then sixteen placeholders, and the binds then name the sixteen placeholders again. A column and its placeholder are matched only by position within three long string pieces. A slip there would put one text into another text's column, and the database would have no reason to complain.

RecordDestruction holds one list of column names with their values. The column list, the placeholders and the binds are all derived from it, and each placeholder is the column name with a colon in front, which is the convention the present statement already follows. The order of the columns stays the same, and so do the values other than Amount and Sum. The table receives the same kind of row as before, and DTime is still the start of the chosen day.

The helper assembles SQL text, so it matters what goes into that text. Only the fixed column names from the list reach the statement. Everything that comes from DestroyInput is still bound as a value through Sql::exec. The two-argument form of arg fills both places in one pass, so the column text is not scanned again for place markers.

The failure path keeps its shape. RecordDestruction returns the result of Sql::exec and fills the same Sql::Error, so DestroyDrug still copies err.text into the caller's error and returns Failed. The record is still written before the stock falls, and the switch over the StockTake result is unaffected. I leave that order alone because nothing about the rounding depends on it.

For callers, amounts that already have four decimals or fewer give the same outcome and the same stored figures as now. The visible differences are limited to finer amounts: the recorded Amount and Sum are the rounded ones, the form's sum follows them, and the two refusals described above return BadAmount. That outcome already means an amount that is not above 0 or not a valid quantity, so the enum needs no new value. Rows already in DestroyInfo are not touched.

A test should destroy 1.00004 at a price of 1000 and read back Amount 1, Sum 1000 and a storage row lower by exactly 1. It should also expect BadAmount for 0.00004 and for 999999.99996, with no DestroyInfo row and the stock unchanged. DestroySum(1.00004, 1000) should give 1000. One more check should give every text field a distinct value and compare each column of the stored row, because that pins down the pairing of columns and values that the single list is there to protect.

@@ -3,12 +3,17 @@
  * builders return the statement without ORDER BY, its named binds and a separate order, for the
  * list widgets to run. DestroyDrug checks the amount and the operator before touching the
  * database. It then inserts the record and lowers the storage row inside one transaction,
- * committing only when both steps succeed.
+ * committing only when both steps succeed. Both steps use the same quantity, rounded once to
+ * the stored decimals, so the record always says what left the stock.
  */
 #include "DrugDestroyData.h"
 
 #include "app/Money.h"
 #include "stock/StockModel.h"
+
+#include <QStringList>
+
+#include <optional>
 
 // Inner joins drop a finding whose drug, storage row or stock batch is missing. The operator join
 // is a left join, so a finding by an unknown operator still lists with an empty name.
@@ -54,15 +59,72 @@
     return l;
 }
 
+// The quantity is rounded to the stored decimals first, so that the sum a form shows for a typed
+// amount is the one that DestroyDrug records for it.
 double DestroySum(double amount, double price)
 {
-    return Money::round(amount * price);
+    return Money::round(Money::roundQuantity(amount) * price);
 }
+
+namespace {
+
+// The quantity a destruction is carried out with: the given amount in the stored number of
+// decimals. Nothing when the amount is not a valid quantity above 0, before or after rounding.
+std::optional<double> StoredAmount(double amount)
+{
+    // The negated comparison also rejects NaN, which fails every comparison.
+    if (!(amount > 0) || !Money::validQuantity(amount))
+        return std::nullopt;
+    // Rounding can leave nothing (0.00004) or reach the upper bound (999999.99996).
+    const double rounded = Money::roundQuantity(amount);
+    if (!(rounded > 0) || !Money::validQuantity(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// Inserts the DestroyInfo row of a destruction of `amount`, a quantity from StoredAmount.
+bool RecordDestruction(const QSqlDatabase& db, const DestroyInput& in, double amount, Sql::Error* err)
+{
+    // Each column with its value; the statement's two lists and its binds are made from this one.
+    // Sum is computed here from the amount and the price, not taken from the form, so the stored
+    // 金额 always equals DestroySum. DTime is stored as the start of the chosen day.
+    const Sql::Binds row{
+        {QStringLiteral("Drug_ID"), in.drugId},
+        {QStringLiteral("ProductNo"), in.productNo},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("Sum"), DestroySum(amount, in.price)},
+        {QStringLiteral("Reason"), in.reason},
+        {QStringLiteral("DTime"), in.when.startOfDay()},
+        {QStringLiteral("Site"), in.site},
+        {QStringLiteral("Mode"), in.mode},
+        {QStringLiteral("Qopinion"), in.qopinion},
+        {QStringLiteral("Copinion"), in.copinion},
+        {QStringLiteral("Mopinion"), in.mopinion},
+        {QStringLiteral("FrmMan"), in.frmMan},
+        {QStringLiteral("SupperMan"), in.supperMan},
+        {QStringLiteral("price"), in.price},
+        {QStringLiteral("Oper_ID"), in.operId},
+        {QStringLiteral("Cabinet"), in.cabinet}};
+    QStringList columns;
+    QStringList params;
+    Sql::Binds binds;
+    for (const auto& [column, value] : row) {
+        const QString param = QLatin1Char(':') + column;
+        columns.push_back(column);
+        params.push_back(param);
+        binds.push_back({param, value});
+    }
+    const QString sql = QStringLiteral("insert into DestroyInfo(%1) values(%2)")
+                            .arg(columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    return Sql::exec(db, sql, binds, err);
+}
+
+} // namespace
 
 DestroyOutcome DestroyDrug(const QSqlDatabase& db, const DestroyInput& in, QString* error)
 {
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(in.amount > 0) || !Money::validQuantity(in.amount))
+    const std::optional<double> amount = StoredAmount(in.amount);
+    if (!amount)
         return DestroyOutcome::BadAmount;
     if (in.operId.trimmed().isEmpty())
         return DestroyOutcome::NoOperator;
@@ -73,36 +135,15 @@
         return DestroyOutcome::Failed;
     }
     Sql::Error err;
-    // Sum is computed here from the amount and the price, not taken from the form, so the stored
-    // 金额 always equals DestroySum. DTime is stored as the start of the chosen day.
-    if (!Sql::exec(db,
-                   QStringLiteral("insert into DestroyInfo( Drug_ID, ProductNo, Amount, Sum, Reason, DTime, Site, Mode, Qopinion, Copinion,"
-                                  " Mopinion, FrmMan, SupperMan,price,Oper_ID,Cabinet)values(:Drug_ID,:ProductNo,:Amount,:Sum,:Reason,:DTime,"
-                                  ":Site,:Mode,:Qopinion,:Copinion,:Mopinion,:FrmMan,:SupperMan,:price,:Oper_ID,:Cabinet)"),
-                   {{QStringLiteral(":Drug_ID"), in.drugId},
-                    {QStringLiteral(":ProductNo"), in.productNo},
-                    {QStringLiteral(":Amount"), in.amount},
-                    {QStringLiteral(":Sum"), DestroySum(in.amount, in.price)},
-                    {QStringLiteral(":Reason"), in.reason},
-                    {QStringLiteral(":DTime"), in.when.startOfDay()},
-                    {QStringLiteral(":Site"), in.site},
-                    {QStringLiteral(":Mode"), in.mode},
-                    {QStringLiteral(":Qopinion"), in.qopinion},
-                    {QStringLiteral(":Copinion"), in.copinion},
-                    {QStringLiteral(":Mopinion"), in.mopinion},
-                    {QStringLiteral(":FrmMan"), in.frmMan},
-                    {QStringLiteral(":SupperMan"), in.supperMan},
-                    {QStringLiteral(":price"), in.price},
-                    {QStringLiteral(":Oper_ID"), in.operId},
-                    {QStringLiteral(":Cabinet"), in.cabinet}},
-                   &err)) {
+    if (!RecordDestruction(db, in, *amount, &err)) {
         if (error)
             *error = err.text;
         return DestroyOutcome::Failed;
     }
     // The record is inserted before the stock falls. On Short or Failed the function returns
-    // before commit, and the error pointer is passed through to TakeStock.
-    switch (TakeStock(db, in.storageIndex, in.amount, error)) {
+    // before commit, and the error pointer is passed through to TakeStock. The row falls by the
+    // quantity just recorded.
+    switch (TakeStock(db, in.storageIndex, *amount, error)) {
     case StockTake::Taken:
         break;
     case StockTake::Short:
